When a damaged Jet file makes the fuzz test fail, that file is deleted with the temporary directory, so nobody can examine it. Keep the file a run stopped at and print its path. A standard exception other than an engine error should count as such a failure too.

Both runs write their mutants below `dir`, a `QTemporaryDir`, as `jet4.mdb` and `jet3.mdb`. `QTemporaryDir` removes its contents when it is destroyed, and nothing around the two runs prevents that. A failed assertion therefore leaves a message but not the bytes that caused it. Getting them back means replaying the seeded sequence up to the same mutant, under a debugger or with extra code. For a fuzz test, the failing input is the most useful result.

A gtest `ASSERT_` macro returns from `run` at once, so the file at `path_` is still the offending mutant at that moment. I only need to tell that case from a clean finish. If `run` removes its file after the last mutant passes, any file left in `dir` belongs to a run that stopped early. I prefer this to asking `HasFailure()`, which is also true when a fixture could not be read and there is no mutant to keep. It also avoids copying files to a second location.

There is a second way to lose the mutant. The handler that counts `refused`, `crashed` and `stalled` deals with engine errors, so a `std::bad_alloc` caused by an absurd length in a damaged file would unwind through `run` and the test body, destroying `dir` on the way. A further handler for `std::exception` that calls `FAIL()` turns this into an ordinary failure of that mutant. The test still fails, as it should, but the file survives and the Jet 3 run still takes place after a Jet 4 failure.

Suppose a Jet 4 mutant yields a row of 4 values in a table of 5 columns. Today the assertion fails and `jet4.mdb` disappears with `dir`; afterwards it stays and its full path is printed. If all 2400 mutants pass, `run` deletes `jet4.mdb`, and `dir` is removed as before once `jet3.mdb` is gone too. The leftovers have to be checked before the count expectations, so that a fatal failure added there later cannot skip the check. A count that is too low keeps no file, because no single mutant is at fault.

@@ -3,6 +3,7 @@
 // no crash, no hang, no reader process left behind.
 #include "platform/jet/jet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,8 +64,14 @@
                 ++outcome.refused;
                 outcome.crashed += e.description().contains(QStringLiteral("signal"));
                 outcome.stalled += e.description().contains(QStringLiteral("without result"));
+            } catch (const std::exception& e) {
+                // Caught here so that the mutant outlives the failure.
+                FAIL() << "not an engine error: " << e.what();
             }
         }
+        // Every mutant passed. A run that stops early leaves its last one at
+        // path_, for the test to keep.
+        QFile::remove(path_);
     }
 
 private:
@@ -132,6 +139,12 @@
     Fuzzer(read_fixture("DateTestDatabase.mdb"), 4096, 20240601u, dir.filePath(QStringLiteral("jet4.mdb")))
         .run(2400 / kShare, jet4);
     Fuzzer(read_fixture("nwind.mdb"), 2048, 7u, dir.filePath(QStringLiteral("jet3.mdb"))).run(400 / kShare, jet3);
+    // A file still there is the mutant its run stopped at: it is kept, so that
+    // it can be examined.
+    const QStringList kept = QDir(dir.path()).entryList(QDir::Files);
+    dir.setAutoRemove(kept.isEmpty());
+    for (const QString& file : kept)
+        std::printf("failing mutant kept: %s\n", qPrintable(dir.filePath(file)));
     for (const auto& [name, o] : {std::pair{"Jet 4", jet4}, std::pair{"Jet 3", jet3}})
         std::printf("%s mutants: %d read, %d refused (libmdb crashed on %d, stalled on %d)\n", name, o.read, o.refused,
                     o.crashed, o.stalled);
